`TopLeftInParent` gives a wrong position for a child that is scaled or rotated: it returns the corner the child would have at scale 1 without rotation. A widget test that measures such a child checks a place where the corner is not. The result should be the child's own top-left corner as its scale and rotation place it in the parent, still in the parent's units with y growing downwards. Plain children must measure exactly as today. JSON templates should also be able to set `scale` and `rotation` on a `TestRect`, so that tests can build these cases.

`TopLeftInParent` takes the parent's rect, the child's rect and the child's local position, and adds the position to the child's rect edges as plain offsets. That is right only while one unit of the child equals one unit of the parent and both share the same axes. The comment above the return admits that scale and rotation are not considered, yet the function still returns a normal-looking number for such a child. A test that compares this number can therefore pass on a misplaced child or fail on a correct one.

The comment's own example shows the error. The parent is centred and 400x400, so its left edge is at -200 and its top at 200. The child is 100x50 with a centred pivot, at (-150, 175), so its own top-left corner is at (-50, 25) from the pivot. At scale 1 the corner lands at (-200, 200) and the result is (0, 0), which is correct. At scale 0.5 the present lines still return (0, 0), because the scale is never read. The corner is really at (-175, 187.5), so the new lines return (25, 12.5).

Rotation fails in the same way. If the same child is turned by 90 degrees at scale 1, its top-left corner moves from (-50, 25) to (-25, -50) around the pivot, which is (-175, 125) in the parent. The present lines return (0, 0) again, while the new ones return about (25, 75). I say about, because the single-precision cosine of 90 degrees is not exactly zero, so a test of a rotated child should use a tolerance.

The engine already has the map I need. `Affine2D::TRS` combines translation, rotation and scale in the order in which a transform applies its local values. I put it into a small helper, `LocalToParent`, which reads the child's local position, `localEulerZ` and `localScale`. Scaling about the pivot needs no extra term, because `rect()` is expressed with the pivot at the origin.

I could instead multiply the child's `LocalToWorld` by the inverse of the parent's. That brings in every ancestor only to cancel it again, which adds rounding, and the inverse of a parent at zero scale sends everything to the origin. The child's own values are enough, because its local position is already in the parent's space. It follows that a scaled parent does not change the answer, which stays in the parent's own units.

For a rotated or mirrored child, "top-left" could mean two things: the child's own corner, or the top-left of the area it covers. I choose its own corner, because the helper is declared as returning the top-left corner of the child's rect. A bounding box would also hide information: a square turned by 90 degrees about its centre covers the same area as before, so the turn could not be detected. With a negative x scale the result is therefore the corner that now sits on the right, and the new comment says so.

Plain children need care, because the layout group and recycling list tests already measure with this function, and the list tests at least compare floats closely elsewhere. Today the vertical sum runs as local position plus `cr.y`, then plus `cr.height`. If I mapped the finished top-left corner, `cr.y + cr.height` would be added first, and fractional sizes could round differently. A tiny difference matters most when the expected value is zero. So I map the bottom-left corner first and then add the height with `ApplyVector`. At scale 1 and angle 0 the additions keep their present grouping, and the result stays the same.

There is also an ordering point. The layout is computed on demand, and the computation writes the local position, so that position must not be read before the rect is up to date. The present code is safe because it calls `child->rect()` first. A helper should not depend on what its caller did earlier, so `LocalToParent` calls `ForceUpdate` before it reads the position.

Measuring alone is only half of the need, since a template cannot describe such a child: `TestRect` registers its placement properties, such as `size` and `pos`, but neither scale nor rotation. I register both on the same type. `scale` takes a pair like the other vector properties and keeps z at 1, because z has no use in this 2D layout. `rotation` is a number in degrees, counter-clockwise, which matches the y-up local space. Both go through the context's value readers, so a bad value fails with its place named, just as for the existing properties.

The comment on `size` needs one more remark, because a reader may now expect a scaled object to report a smaller rect. The size delta and the rect keep their values, and the scale applies only when the rect is mapped into its parent. The opening comment of the file should also say what the measurement includes.

A test should pin down the half-scale child at (25, 12.5), the 90-degree child near (25, 75), and an unscaled child at (0, 0). One more case should scale the parent and expect the same numbers. A pivot away from the centre is worth including as well, since it shows that scaling happens about the pivot. I still have to check that no existing test measures a scaled child and expects the old number; that is improbable, because such an expectation would describe a wrong position.

@@ -3,7 +3,9 @@
  * from JSON and measuring rects. Each test's SetUp runs the base setup, makes sure the component
  * types are registered, and then creates an event system and a fresh canvas. The registered names
  * are what the JSON passed to Build can refer to, so registration has to come before any Build
- * call.
+ * call. A position measured against a parent takes in the child's own scale and rotation, which a
+ * template can set on a "TestRect", and is given in the parent's own units whatever the scale of
+ * the parent itself.
  */
 #include "tests/engine/ui/widgets/WidgetTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "engine/templates/ObjectTemplate.h"
 #include "engine/templates/TemplateContext.h"
 #include "engine/templates/TemplateRegistry.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -28,6 +31,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Maps the local space of a rect, with its pivot at the origin, to the local space of its parent.
+// Only the child's own values take part, so scaling or rotating the parent changes nothing here.
+Affine2D LocalToParent(const RectTransform* child) {
+    // The layout writes the local position when it is computed, so it has to be up to date before
+    // the position is read.
+    child->ForceUpdate();
+    Vector2 position = child->localPosition().xy();
+    Vector2 scale = child->localScale().xy();
+    return Affine2D::TRS(position, child->localEulerZ(), scale);
+}
 
 // SetUp runs for each test, but the static flag lets the registration happen only once per
 // process.
@@ -47,13 +61,24 @@
         "TestRect", "pivot",
         [](RectTransform& r, const json& v, TemplateContext& c) { r.SetPivot(c.Vec2(v)); });
     // "size" sets the size delta, so with stretched anchors it is added to the anchor span instead
-    // of being the full size.
+    // of being the full size. "scale" leaves it alone: the rect keeps its size, and the scale
+    // applies when the rect is mapped into its parent.
     TemplateRegistry::Property<RectTransform>(
         "TestRect", "size",
         [](RectTransform& r, const json& v, TemplateContext& c) { r.SetSizeDelta(c.Vec2(v)); });
     TemplateRegistry::Property<RectTransform>(
         "TestRect", "pos",
         [](RectTransform& r, const json& v, TemplateContext& c) { r.SetAnchoredPosition(c.Vec2(v)); });
+    // "scale" and "rotation" act about the pivot. "scale" takes x and y and keeps z at 1;
+    // "rotation" is in degrees, counter-clockwise.
+    TemplateRegistry::Property<RectTransform>(
+        "TestRect", "scale", [](RectTransform& r, const json& v, TemplateContext& c) {
+            Vector2 s = c.Vec2(v);
+            r.SetLocalScale({s.x, s.y, 1});
+        });
+    TemplateRegistry::Property<RectTransform>(
+        "TestRect", "rotation",
+        [](RectTransform& r, const json& v, TemplateContext& c) { r.SetLocalEulerZ(c.Float(v)); });
     TemplateRegistry::Register<Image>("TestImage");
     TemplateRegistry::Register<Text>("TestText");
     TemplateRegistry::Property<Text>(
@@ -86,11 +111,18 @@
     const RectTransform* parent = RectTransform::Of(child->gameObject()->parent());
     Rect pr = parent->rect();
     Rect cr = child->rect();
-    Vector3 lp = child->localPosition();
-    // Each rect is relative to its own pivot, and the local position links the two. A centred
+    Affine2D toParent = LocalToParent(child);
+    // Each rect is relative to its own pivot, and the child's map links the two. A centred
     // 400x400 parent has its top at 200; a centred 100x50 child at (-150, 175) has its left edge
-    // at -200 and its top at 200, which gives (0, 0). Scale and rotation are not considered.
-    return {lp.x + cr.x - pr.x, (pr.y + pr.height) - (lp.y + cr.y + cr.height)};
+    // at -200 and its top at 200, which gives (0, 0). At half scale the same child shrinks towards
+    // its pivot, so its corner is at (-175, 187.5), which gives (25, 12.5).
+    // The corner is the child's own top-left one, wherever a rotation or a negative scale takes
+    // it, and not the top-left of the area that the child covers.
+    // The height is added after the bottom-left corner is mapped: without scale and rotation this
+    // is position plus offset plus height, in that order, so no extra rounding comes in.
+    Vector2 bottomLeft = toParent.Apply({cr.x, cr.y});
+    Vector2 topLeft = bottomLeft + toParent.ApplyVector({0, cr.height});
+    return {topLeft.x - pr.x, (pr.y + pr.height) - topLeft.y};
 }
 
 Vector2 WidgetTest::Centre(const RectTransform* rect) {
